GetHandheldReason should answer with the handheld's words about the last call made through the manager, but sometimes it does not. After a GetDevices that reaches no usable handheld, it still repeats what an earlier handheld said. After an OpenChannel on a device from an older collection, it reports on the newest connection instead of the one that was asked. And when a long reason is cut at the limit in the middle of a character, the text ends in a replacement character. Please correct these three cases, since users read this text to learn why they were refused.

GetHandheldReason has a clear contract in the interface: it gives the handheld's own words for why it turned away the last GetDevices, or refused the last OpenChannel, through this manager, and it is empty when there were none. The present code approximates this with last_, a pointer to one DeviceConnection that is read when somebody asks. That is right for the simplest sequence, one GetDevices followed by one OpenChannel on its device, and it goes wrong once the sequence varies.

The first fault is in GetDevices. The assignment to last_ sits inside the final else branch, next to the construction of the DeviceConnection. The branch above it, which calls foreignPeer, falls through to the same successful return without touching last_, and so does an address where nothing listens. A manager that was turned away once and then finds no usable handheld therefore still holds the first connection. GetHandheldReason then presents the old refusal as if it explained the new empty collection.

The second fault is in SocketDevice. Its OpenChannel forwards to connection_, which is the connection the device was made from, and the manager never learns about it. Suppose a caller holds a device from connection A, calls GetDevices again and gets connection B, and then opens a channel on the older device. If the handheld refuses, the words are stored in A, while last_ points at B. The answer is B's reason, most likely empty, and the refusal goes unexplained.

The third fault is in shownText. It takes utf8.substr(0, kMaxShown) with kMaxShown equal to 500, and that limit counts bytes. When byte 500 falls inside a multi-byte character, the piece ends with an incomplete sequence, and utf8ToUtf16 turns an invalid subsequence into U+FFFD. The user then sees a replacement character that the handheld never sent.

For the first two faults, what is missing is a single place that knows which connection the reason belongs to and that both the manager and its devices can update. I introduce a small class, ReasonSource, which holds the connection pointer and its mutex and offers set and text. The manager creates one, passes it to each collection it makes, and the collection passes it on to each device. GetHandheldReason then only has to ask it for the text.

I considered copying the reason string into the manager after each call instead of holding the connection. That would need less sharing in GetDevices, but it fixes the text at one moment, whereas today the connection is asked at the time of the question. A sink call that arrives during an open may want the reason before OpenChannel returns, so reading from the live connection is the safer choice. It also leaves handheldReason as the only owner of the words.

Ownership needs some care. If devices held the ReasonSource strongly, a device that outlives its manager could keep an unrelated newer connection open through it. Collections and devices therefore hold a std::weak_ptr, and the manager remains the only lasting owner, as it is of last_ now. When OpenChannel cannot lock the pointer, the manager is gone and nobody can ask for the reason any more, so skipping the update is correct. No reference cycle arises either, because the DeviceConnection knows nothing of the ReasonSource.

In GetDevices I want one call to set that runs on each path to the successful return. The else branch now only constructs the connection. After the branches the code greets the connection if there is one, hands the pointer to the ReasonSource, and then drops the pointer from the collection when the greeting failed. A null pointer means that no handheld was spoken to, and text then answers with an empty string. A connection whose greeting failed is still recorded, because that is exactly the case where the handheld may have explained itself. Setting it after greet also keeps the present order, in which the former connection is let go only once the new greeting is over.

In OpenChannel the update comes after the check of channel and sink, so a call rejected with kEPointer changes nothing. It comes before the call to openChannel, because the sink can be called before that returns, and the reason should already refer to the right connection by then. A successful open is recorded as well: the last call was then not refused, and an older refusal on another connection should no longer be repeated.

The set function swaps the pointer under the lock instead of assigning it. The former connection ends up in the parameter, which is destroyed after the MutexLock. Today the assignment to last_ can run the DeviceConnection destructor while mutex_ is held, and that destructor probably has a socket to close. With the swap, a concurrent GetHandheldReason does not wait for it. The text function copies the pointer under the lock and reads the words outside it, as the present code does.

For the cut I keep the limit of 500 bytes and only choose a better position. A new helper, shownLength, returns the full size when the text fits. Otherwise it looks at the first byte left out. If that is a continuation byte, the helper steps back until it meets a byte that is not one, but by at most 3 bytes, since a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the input is not valid UTF-8, and the helper keeps the plain cut at 500. A run of stray bytes therefore cannot empty the text. Cutting after decoding would be an alternative, but it would change how much of a non-ASCII reason is shown and could split a surrogate pair.

Take a reason of 499 letters "a" followed by "é" and more text. The bytes of "é" are 0xC3 at position 499 and 0xA9 at position 500. The present code keeps 0xC3 without its partner, so the result is 499 letters and U+FFFD. With shownLength, the byte at 500 is a continuation byte and the one at 499 is not, so the length is 499 and the user sees 499 letters. A reason of 600 ASCII letters still gives 500 letters, because the byte at 500 is no continuation byte.

For the stale reason, take a manager whose first GetDevices is turned away with the words "busy" and whose second finds nobody listening. At present GetHandheldReason gives "busy" after both calls. Afterwards it gives "busy" after the first and an empty string after the second. GetDevices itself still returns kSOk with an empty collection both times, so a caller that only counts devices notices no difference.

Tests should pin down each sequence separately: a refused greeting followed by an unreachable handheld, a second GetDevices followed by a refused open on a device from the first collection, and reasons longer than 500 bytes with a two-, three- and four-byte character across the limit. A long text of continuation bytes alone should also be covered, to show that the fallback keeps the cut at 500. It is also worth checking that a device can still open its channel after its manager has been released, since that is the path where the weak pointer has expired.

@@ -25,12 +25,27 @@
 
 namespace dp = device_protocol;
 
+// How many bytes of `utf8` are shown: all of them up to the limit, and of a longer text no
+// more than the limit, cut between two characters.
+size_t shownLength(const std::string& utf8) {
+  // The limit counts UTF-8 bytes before decoding, so the shown text has at most 500 UTF-16 units.
+  constexpr size_t kMaxShown = 500;
+  // A UTF-8 character has at most this many continuation bytes after its first byte.
+  constexpr size_t kMaxContinuation = 3;
+  if (utf8.size() <= kMaxShown) return utf8.size();
+  const auto isContinuation = [&utf8](size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxShown;
+  while (end > kMaxShown - kMaxContinuation && isContinuation(end)) --end;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to spare.
+  return isContinuation(end) ? kMaxShown : end;
+}
+
 // The handheld's words are shown to the user as they are, but no control character in
 // them reaches a terminal, and a handheld cannot fill the screen.
 std::u16string shownText(const std::string& utf8) {
-  // The limit counts UTF-8 bytes before decoding, so the shown text has at most 500 UTF-16 units.
-  constexpr size_t kMaxShown = 500;
-  std::u16string text = utf8ToUtf16(utf8.substr(0, kMaxShown));
+  std::u16string text = utf8ToUtf16(utf8.substr(0, shownLength(utf8)));
   for (char16_t& c : text) {
     // C0 controls below 0x20, DEL and the C1 range 0x7F to 0x9F become '?'. For example, ESC
     // (0x1B) shows as '?'.
@@ -100,10 +115,41 @@
   std::vector<dp::DeviceProperty> properties_;
 };
 
+// The connection whose words GetHandheldReason reports: that of the last GetDevices or
+// OpenChannel made through one manager. The manager owns it; its collections and devices
+// only refer to it, so they keep no other connection alive.
+class ReasonSource {
+ public:
+  // `connection` is null when the last GetDevices reached no usable handheld.
+  void set(std::shared_ptr<DeviceConnection> connection) {
+    // The former connection leaves in the parameter, which goes after the lock: if this was its
+    // last owner, it ends without the mutex held.
+    MutexLock lock(mutex_);
+    connection_.swap(connection);
+  }
+  std::u16string text() {
+    std::shared_ptr<DeviceConnection> last;
+    {
+      MutexLock lock(mutex_);
+      // The pointer is copied under the lock and used outside it, so a set that replaces
+      // connection_ meanwhile cannot free the connection being read.
+      last = connection_;
+    }
+    return last ? shownText(last->handheldReason()) : std::u16string();
+  }
+
+ private:
+  Mutex mutex_;
+  std::shared_ptr<DeviceConnection> connection_ GUARDED_BY(mutex_);
+};
+
 class SocketDevice final : public RefCounted<IDevice> {
  public:
-  SocketDevice(std::shared_ptr<DeviceConnection> connection, int32_t index)
-      : connection_(std::move(connection)), index_(index) {}
+  SocketDevice(std::shared_ptr<DeviceConnection> connection, int32_t index,
+               std::weak_ptr<ReasonSource> reasonSource)
+      : connection_(std::move(connection)),
+        index_(index),
+        reasonSource_(std::move(reasonSource)) {}
   HResult GetProperties(IPropertyCollection** properties) override {
     if (!properties) return kEPointer;
     *properties = new SocketPropertyCollection(
@@ -113,6 +159,9 @@
   HResult OpenChannel(std::u16string_view name, IChannelEvents* sink, IChannel** channel) override {
     // A channel is opened only when there is both an event sink and somewhere to return it.
     if (!channel || !sink) return kEPointer;
+    // Set before the open, so that a sink call made meanwhile finds this connection's words. Once
+    // the manager is released, nobody can ask for them.
+    if (const auto source = reasonSource_.lock()) source->set(connection_);
     // The wrapper is made only after the connection accepted the open. A failure status is passed
     // back unchanged.
     const HResult status = connection_->openChannel(index_, name, sink);
@@ -124,12 +173,14 @@
  private:
   std::shared_ptr<DeviceConnection> connection_;
   const int32_t index_;
+  const std::weak_ptr<ReasonSource> reasonSource_;
 };
 
 class SocketDeviceCollection final : public RefCounted<IDeviceCollection> {
  public:
-  explicit SocketDeviceCollection(std::shared_ptr<DeviceConnection> connection)
-      : connection_(std::move(connection)) {}
+  SocketDeviceCollection(std::shared_ptr<DeviceConnection> connection,
+                         std::weak_ptr<ReasonSource> reasonSource)
+      : connection_(std::move(connection)), reasonSource_(std::move(reasonSource)) {}
   HResult GetCount(uint32_t* count) override {
     if (!count) return kEPointer;
     *count = connection_ ? static_cast<uint32_t>(connection_->devices().size()) : 0;
@@ -140,12 +191,13 @@
     if (!connection_ || index < 0 || static_cast<size_t>(index) >= connection_->devices().size()) {
       return kEInvalidArg;
     }
-    *device = new SocketDevice(connection_, index);
+    *device = new SocketDevice(connection_, index, reasonSource_);
     return kSOk;
   }
 
  private:
   std::shared_ptr<DeviceConnection> connection_;
+  const std::weak_ptr<ReasonSource> reasonSource_;
 };
 
 class SocketDeviceManager final : public RefCounted<IDeviceManager> {
@@ -167,36 +219,29 @@
       // still empty.
       if (options_->foreignPeer) options_->foreignPeer(error);
     } else {
-      auto made = std::make_shared<DeviceConnection>(std::move(fd), options_);
-      // Only a greeted connection goes into the collection. last_ keeps it even when greet fails,
-      // so GetHandheldReason can still read what the handheld sent.
-      if (made->greet()) connection = made;
-      MutexLock lock(mutex_);
-      last_ = std::move(made);
-    }
-    *devices = new SocketDeviceCollection(std::move(connection));
+      connection = std::make_shared<DeviceConnection>(std::move(fd), options_);
+    }
+    const bool greeted = connection && connection->greet();
+    // Set on every outcome: a connection that was not greeted may still say why, and without a
+    // connection the words of an earlier one no longer apply.
+    reasonSource_->set(connection);
+    // Only a greeted connection goes into the collection.
+    if (!greeted) connection.reset();
+    *devices = new SocketDeviceCollection(std::move(connection), reasonSource_);
     return kSOk;
   }
   HResult GetHandheldReason(std::u16string* reason) override {
     if (!reason) return kEPointer;
-    std::shared_ptr<DeviceConnection> last;
-    {
-      MutexLock lock(mutex_);
-      // The pointer is copied under the lock and used outside it, so a GetDevices that replaces
-      // last_ meanwhile cannot free the connection being read.
-      last = last_;
-    }
-    *reason = last ? shownText(last->handheldReason()) : std::u16string();
+    *reason = reasonSource_->text();
     return kSOk;
   }
 
  private:
   const std::shared_ptr<const SocketServiceOptions> options_;
   const DeviceAddress address_;
-  Mutex mutex_;
-  // The connection of the last GetDevices, kept for what the handheld said on it (the
-  // device objects share it while the channel is opened).
-  std::shared_ptr<DeviceConnection> last_ GUARDED_BY(mutex_);
+  // Keeps the connection of the last GetDevices or OpenChannel for what the handheld said on it
+  // (the device objects set it when a channel is opened).
+  const std::shared_ptr<ReasonSource> reasonSource_ = std::make_shared<ReasonSource>();
 };
 
 }  // namespace
